After `ReleaseHeld`, `WaitHeld` can still count requests that were just released, so a test that holds requests in rounds may go on before its next request has arrived. `WaitHeld` should count only requests still waiting for a release, so that such tests are reliable.

`WaitHeld` returns once `state_->held >= n`. A kHold request lowers that count itself, and only after `cv.wait` returns and its thread has the mutex again. `ReleaseHeld` just advances `releases` and notifies. Between that notification and the moment the handler thread runs, the request is free to go, yet `held` still includes it. The count therefore lags behind the release by however long the scheduler takes.

Take one held request, with `held` at 1 and `releases` at 0. The test calls `ReleaseHeld` and then `WaitHeld(1)` for a second request. Under the present code `releases` becomes 1 while `held` may still be 1, so `WaitHeld(1)` can succeed at once because of the first request. If the test then releases again, `releases` becomes 2 before the second request arrives. That request probably records 2 as its `seen` value and waits for a release that the test believes it has already made. With the new code the first `ReleaseHeld` leaves `held` at 0 under the same lock, so `WaitHeld(1)` blocks until the second request raises it.

I set `held` to 0 in `ReleaseHeld` because a release frees every request held at that moment, so no waiting request is left to count. The alternative is to make `ReleaseHeld` block until the woken handlers have lowered the count. That would turn a plain notification into a wait, and a new request arriving meanwhile could keep the count above 0. The handler must then stop subtracting after a release, otherwise `held` would go to -1 or cancel out a newly held request. It still has to subtract when `stopping` wakes it without a release, and `releases == seen` identifies exactly that case. If a release and a stop both happen before the thread runs, `releases` differs from `seen` and the request is not subtracted twice.

A test should hold one request, release it, and check straight away that `WaitHeld(1)` with a short timeout returns false. It should then send a second request under a repeating kHold rule, check that `WaitHeld(1)` succeeds, and release that one too. The old failure depends on thread timing, so repeating the round several times makes the test more likely to catch a regression.

@@ -120,7 +120,7 @@
   std::vector<LoggedRequest> log;
   int in_flight = 0;
   int max_in_flight = 0;
-  int held = 0;
+  int held = 0;  // requests in kHold that no ReleaseHeld has freed yet
   uint64_t releases = 0;  // ReleaseHeld calls so far
   std::vector<SimAsset> assets;
   std::vector<std::string> frames;
@@ -318,10 +318,12 @@
 }
 
 // Advances a counter instead of setting a flag, so a request held after this call waits for the
-// next release.
+// next release. The freed requests leave the held count here, not when their threads get to run,
+// so a WaitHeld that follows counts only requests held after this call.
 void WiFiSim::ReleaseHeld() {
   std::lock_guard lock(state_->mu);
   ++state_->releases;
+  state_->held = 0;
   state_->cv.notify_all();
 }
 
@@ -562,7 +564,9 @@
       // Wakes WaitHeld, which watches the count just raised.
       state_->cv.notify_all();
       state_->cv.wait(lock, [&] { return state_->stopping || state_->releases != seen; });
-      --state_->held;
+      // ReleaseHeld has already taken the requests it frees out of the count. A request that Stop
+      // wakes without a release still has to take itself out.
+      if (state_->releases == seen) --state_->held;
       return false;
     }
     case FaultKind::kRedirect:
